The window test for notices runs a single story: one fixed set of notices, in a window that never changes size, with the panel closed by hand before logout. Extend it to cover the other situations a user meets:
- With read notices, the window must show neither panel, badge nor avatar animation.
- An unread Level1 notice must get the panel even when it comes after a Level2 notice and an already read Level1 notice.
- An open panel must keep to the bottom right corner when the window is resized, and disappear at logout.

The tests must not influence each other through the notice cache.

The fixture has one scenario today, `TheStartUpLoginBringsThePanelAndTheBadgeAndLogoutTakesThemAway`. It logs the remembered user in, waits until `NoticePanels()` holds one panel, and checks that panel, the badge and the avatar. Everything is served from `NoticePayload()`, whose first entry is the unread Level1 notice "w1". Several rules of the notices manager are therefore satisfied by the fixed data, without any check that could tell a right choice from a lucky one.

The clearest example is which notice gets the panel. `GetNewImportantAndNotReadedNotice()` promises the first unread Level1 notice, and an unread Level2 notice only when there is none. Since "w1" is unread, has Level1 and comes first in the reply, a program that simply took the first notice of the list would also pass. The same data cannot show what happens when every notice has been read.

Geometry has a similar gap. The present check compares the panel with `QRect(form.width() - 500, form.height() - 170, 480, 150)` once, right after the panel appears. For a window of 1200 x 700 that gives x 700 and y 530. A panel placed once and never moved passes, although it would float in the middle of an enlarged window. The manager has an event filter and a function that places the panels, so following the window is probably their purpose, and a window test is the right place to pin that down.

I want new scenarios rather than more steps in the existing one. That scenario already runs from login to logout, and different notices need a different reply before the window opens. Each new case therefore gets its own `TEST_F`, and the existing one keeps all its checks. A small builder, `ReplyNotice`, makes a notice from its identifier, level and read mark, and `ServeNotices` puts a list of them in place of the reply scripted for `kNoticesAt`. `NoticePayload()` stays as it is for the first scenario.

The wait has to be split. The current one looks for exactly one panel, which can never succeed when all notices are read. `NoticesLoaded()` waits until a manager exists and its list is not empty, and `PanelPoppedUp()` adds the wait for a single panel. The existing test uses the second helper, so it still requires one panel before it goes on. A fixed sleep for the no-panel case would be slower and would prove less, because it could pass without any reply having arrived.

Having more than one test raises an isolation problem. The manager keeps a cache file for offline use, and the tests may well share a data root when they run in one process. The first scenario marks "w1" as read, so a later test could start from a cache that says so and never see its panel. `NoticesLoaded()` therefore remembers `LocalCacheFile()` while the manager is loaded, and `TearDown` removes that file. I read the path at that point because the manager may no longer exist, or may have dropped the path, by the time the test ends.

The removal comes after `window.reset()` and `EndUnits()`. The manager is owned by the main form, so by then it is gone and cannot write the file again. If the notices never loaded, the remembered path is empty and nothing is removed, which keeps a failed test from causing a second complaint in its clean-up.

For the read case I serve a Level1, a Level2 and a Level3 notice, all with "readed" set to true. After loading, `HasNotReaded()` should be false, the important notice should be `nullptr`, and there should be no panels, no badge and no animation. `Badge()` returns `nullptr` when the badge is missing or not visible, so it expresses this directly. The present scenario sees an absent badge only after logout, when nobody is logged in any more. The new case asks for the same result while the user is still logged in.

For the choice of notice I serve "w1" as unread Level2, "w2" as read Level1, "w3" as unread Level1 and "w4" as read Level3. Taking the first entry would give "w1", and ignoring the read mark would give "w2", so only "w3" satisfies the rule. There is deliberately just one unread Level1 notice, so the expectation does not depend on whether the manager reorders the list. The badge should read "2", and `UnreadNoticeCount()` of the user manager should agree, because "w1" and "w3" are the unread ones. The avatar should play because of the unread Level2 notice. Popping up the panel must not mark anything as read, so no request to `kMarksAt` is expected either.

For resizing, the expected rectangle moves into `PanelCorner`, which the first scenario uses as well, so the two tests cannot drift apart. At 1200 x 700 the panel starts at (700, 530), and at 1300 x 760 it should be at (800, 590). The second step goes back to 1200 x 700, which covers shrinking with a size that the window is known to take. Under the present test only the first of these positions is ever compared.

Resize events may arrive through the event loop, so the new test waits for the position instead of reading it immediately after `resize`. The condition also requires the geometry to differ from the one before the step. Without that, a window that ignored the new size would satisfy the corner formula with an unmoved panel, and the test would prove nothing.

The resize scenario ends with a logout while the panel is still open. `Stop()` promises to close the panels, forget the notices and call the listeners, and logout already leads to `IsStart()` being false. So the panel list and the notices should be empty, and the badge gone. I do not touch the panel pointer after logout, because a closed panel is freed later and may already be dangling. I also make no claim about read marks there, since nothing I know of the manager settles whether closing by logout sends one.

All expectations rest on what the manager documents or on what the first scenario already checks, so the program itself needs no change. The one point still to be checked is that the main window hides the badge at a count of zero while a user is logged in. That is very probable, because a badge showing "0" would make little sense next to the way it vanishes at logout. The comment at the top of the file should also mention the added situations, so that it still describes what the tests cover.

@@ -1,9 +1,11 @@
 // The notices in the real window: a user remembered from an earlier run is
 // logged in at start-up, the notice service's Level1 notice pops up at the
-// window's bottom right and the avatar shows the unread count.
+// window's bottom right and the avatar shows the unread count. Read notices
+// show nothing; an open panel keeps to its corner and goes at logout.
 
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QLabel>
 #include <QTest>
 
@@ -29,6 +31,11 @@
 
 const QString kNoticesAt = QStringLiteral("/v6/message/all");
 const QString kMarksAt = QStringLiteral("/v6/message/setreaded");
+
+// One notice of the service's reply.
+nlohmann::ordered_json ReplyNotice(const char* AID, int ALevel, bool AReaded) {
+  return {{"ID", AID}, {"title", "Title"}, {"content", "Text."}, {"level", ALevel}, {"readed", AReaded}};
+}
 
 QByteArray NoticePayload() {
   nlohmann::ordered_json payload = nlohmann::ordered_json::array();
@@ -66,10 +73,33 @@
     window.reset();
     WaitUntil([] { return GetNetworkServiceGroup().Count() == 0; });
     EndUnits();
+    // The next test starts without the notices this one cached.
+    if (!cacheFile_.isEmpty()) QFile::remove(cacheFile_);
     TNoticesManager::PollIntervals() = TNoticePollIntervals();
     SetHttpToken(QString());
     GetServiceSettings() = TServiceSettings::Defaults();
     TURLHelper::RefreshURLs();
+  }
+  // Replaces the notices the service answers with; before the window is shown.
+  void ServeNotices(const nlohmann::ordered_json& ANotices) {
+    server_.SetReply(kNoticesAt, StandInReply::Json(0, QString(), QByteArray::fromStdString(ANotices.dump())));
+  }
+  // Waits until the manager holds notices; remembers its cache file.
+  bool NoticesLoaded() {
+    const bool loaded = WaitUntil([] {
+      TNoticesManager* notices = TNoticesManager::Existing();
+      return notices != nullptr && !notices->Notices().IsEmpty();
+    });
+    if (loaded) cacheFile_ = TNoticesManager::Existing()->LocalCacheFile();
+    return loaded;
+  }
+  // Waits for the notices and their single panel.
+  bool PanelPoppedUp() {
+    return NoticesLoaded() && WaitUntil([] { return TNoticesManager::Existing()->NoticePanels().size() == 1; });
+  }
+  // Where a single panel belongs in the window.
+  static QRect PanelCorner(const TFrm_Main& AForm) {
+    return QRect(AForm.width() - 500, AForm.height() - 170, 480, 150);
   }
   QLabel* Badge(TFrm_Main& AForm) const {
     QWidget* badge = AForm.findChild<QWidget*>(QStringLiteral("Rect_NoticeState"));
@@ -78,16 +108,14 @@
   }
 
   test::ServiceStandIn server_;
+  QString cacheFile_;
   test::UserDisplayScript script_;
   test::ScopedUserDisplay display_{script_};
 };
 
 TEST_F(NoticesWindowTest, TheStartUpLoginBringsThePanelAndTheBadgeAndLogoutTakesThemAway) {
   TFrm_Main& form = ShownWindow();
-  ASSERT_TRUE(WaitUntil([] {
-    TNoticesManager* notices = TNoticesManager::Existing();
-    return notices != nullptr && notices->NoticePanels().size() == 1;
-  }));
+  ASSERT_TRUE(PanelPoppedUp());
   EXPECT_TRUE(script_.asked.isEmpty());
   TNoticesManager& notices = *TNoticesManager::Existing();
   EXPECT_EQ(notices.parent(), &form);
@@ -95,7 +123,7 @@
   EXPECT_EQ(panel->NoticeID(), QStringLiteral("w1"));
   EXPECT_EQ(panel->parentWidget(), &form);
   EXPECT_TRUE(panel->isVisible());
-  EXPECT_EQ(panel->geometry(), QRect(form.width() - 500, form.height() - 170, 480, 150));
+  EXPECT_EQ(panel->geometry(), PanelCorner(form));
   // The call carried the user's token.
   EXPECT_EQ(server_.RequestsTo(kNoticesAt).first().QueryValue(QStringLiteral("Token")), QStringLiteral("tok-ann"));
 
@@ -121,5 +149,50 @@
   EXPECT_FALSE(form.UserAvatar()->IsPlay());
 }
 
+TEST_F(NoticesWindowTest, ReadNoticesBringNeitherPanelNorBadge) {
+  ServeNotices(nlohmann::ordered_json::array(
+      {ReplyNotice("w1", 1, true), ReplyNotice("w2", 2, true), ReplyNotice("w3", 3, true)}));
+  TFrm_Main& form = ShownWindow();
+  ASSERT_TRUE(NoticesLoaded());
+  TNoticesManager& notices = *TNoticesManager::Existing();
+  EXPECT_FALSE(notices.HasNotReaded());
+  EXPECT_EQ(notices.GetNewImportantAndNotReadedNotice(), nullptr);
+  EXPECT_TRUE(notices.NoticePanels().isEmpty());
+  EXPECT_EQ(Badge(form), nullptr);
+  EXPECT_FALSE(form.UserAvatar()->IsPlay());
+}
+
+TEST_F(NoticesWindowTest, TheUnreadLevel1NoticeGetsThePanelBehindOtherNotices) {
+  ServeNotices(nlohmann::ordered_json::array({ReplyNotice("w1", 2, false), ReplyNotice("w2", 1, true),
+                                              ReplyNotice("w3", 1, false), ReplyNotice("w4", 3, true)}));
+  TFrm_Main& form = ShownWindow();
+  ASSERT_TRUE(PanelPoppedUp());
+  EXPECT_EQ(TNoticesManager::Existing()->NoticePanels().first()->NoticeID(), QStringLiteral("w3"));
+  EXPECT_EQ(account::GetUserManager().UnreadNoticeCount(), 2);
+  ASSERT_NE(Badge(form), nullptr);
+  EXPECT_EQ(Badge(form)->text(), QStringLiteral("2"));
+  EXPECT_TRUE(form.UserAvatar()->IsPlay());
+  // Popping up alone marks nothing read.
+  EXPECT_TRUE(server_.RequestsTo(kMarksAt).isEmpty());
+}
+
+TEST_F(NoticesWindowTest, AnOpenPanelKeepsToTheCornerAndGoesAtLogout) {
+  TFrm_Main& form = ShownWindow();
+  ASSERT_TRUE(PanelPoppedUp());
+  TNoticesManager& notices = *TNoticesManager::Existing();
+  TFrame_Notice* panel = notices.NoticePanels().first();
+  for (const QSize& size : {QSize(1300, 760), QSize(1200, 700)}) {
+    const QRect before = panel->geometry();
+    form.resize(size);
+    EXPECT_TRUE(WaitUntil([&] { return panel->geometry() != before && panel->geometry() == PanelCorner(form); }));
+  }
+  EXPECT_TRUE(panel->isVisible());
+
+  account::GetUserManager().Logout();
+  EXPECT_TRUE(notices.NoticePanels().isEmpty());
+  EXPECT_TRUE(notices.Notices().IsEmpty());
+  EXPECT_EQ(Badge(form), nullptr);
+}
+
 }  // namespace
 }  // namespace tavlo::app
